The proofreading window tests check that the correction dialog stores a good pair and that the new-list dialog creates a list. They never try an entry that repeats one already there. Adding a wrong word that is already in the correction list should be covered: the dialog stays open, a message box appears and the list file does not change. The new-list dialog should likewise be checked to refuse an empty name, an existing list's name and the beginning of one. Without this, a regression could silently duplicate corrections or user lists.

The checks here follow the successful path of both dialogs. The correction test ends with `dialog.result()` equal to 1 and the pair 今天天氣,今日天氣 found in SUGEST.DIC. The settings test ends with `add.result()` equal to 1 and two entries in the combo box, the second being 法律. Neither goes on to offer the same entry again, so the duplicate rules of the two dialogs go untested in the window.

Those rules are part of the stated contract of the functions behind the dialogs. `add_suggestion_pair` returns false, with a message box, when the wrong word is already in the list. `spell_setup_add_list` returns false for an empty or bad name, or for one that begins an existing list's name. In both cases the dialog is meant to stay open. A window test is the right place to pin this down, because `confirm()` has to turn that false into a dialog that is not accepted.

For the correction dialog I want a separate test, not more steps at the end of the existing one. The existing test is about input that breaks the text rules and is then corrected, while a repeated word is well formed and is refused for another reason. The new test first adds 今天天氣 with 今日天氣 and asserts that this succeeds. It then offers 今天天氣 again with a different correction, 本日天氣. Using a different correction matters, because a check that compared whole pairs would let this second entry through, whereas the contract speaks of the wrong word alone.

The result alone is not enough for that case. A dialog could stay open and still have written the pair, so I compare the whole list file before and after the refusal. I also assert that the first pair is in the earlier text, since two empty strings from an unreadable file would otherwise compare equal. The message box is checked by requiring more recorded texts than before the second `confirm()`. I leave its wording alone, because the contract promises a box but does not give its text.

Both correction tests now need the contents of SUGEST.DIC, and the second needs them twice. Copying the `ifstream` and `ostringstream` lines around would be clumsy, so the reading moves into a fixture member, `user_suggestions()`. It opens the same path under `dir_` in binary mode, and the existing check still looks for the same pair followed by a newline. The fixture is the natural home because the path depends on the `SCRIVANE_HOME` folder that its `SetUp` sets.

For the new-list dialog, the test creates 法律 and then offers three names in turn: the empty string, 法 and 法律. The middle one is the interesting value. With 法律 in place, a comparison for equality only would accept 法, giving a result of 1 and a third combo box entry. The present checks would still pass in that situation, because they never offer 法. Under the new checks the result must be 0 and a freshly opened settings dialog must still count two entries, so such a fault fails twice.

Each refused name gets its own `SpellAddDialog`, so a result left by one attempt cannot hide the next, and the failure message carries the name that was tried. They all share one `SpellSetupModel`, as attempts from a single settings dialog would. I make no claim about a message box here, since the contract for this function mentions only that the dialog stays. The test opens the editor window first anyway, because a box may well appear and would probably need the window's host; the fixture's `BoxCloser` answers any that does.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment of the tests names only wrong input for the correction dialog, so it should also mention the repeated word and the refused list names. The words 今天天氣 and 法律 are deliberately the ones that the existing checks already add successfully, so the first step of each new test relies on behaviour that is already established.

@@ -1,6 +1,7 @@
 // Proofreading in the real editor window under the offscreen platform: the
 // progress window shows while a large text is checked and the marks are
-// painted afterwards; the correction dialog keeps wrong input.
+// painted afterwards; the correction dialog keeps wrong input and refuses a
+// repeated word, the new-list dialog refuses an empty or taken name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,13 @@
     EditorWindowTest::SetUp();
     platform::set_program_folder(SCRIVANE_BIN_DIR);
     ::setenv("SCRIVANE_HOME", (dir_ / "home").c_str(), 1);
+  }
+  // The user's correction list as its file holds it (Big5).
+  std::string user_suggestions() const {
+    std::ifstream in((dir_ / "home" / "ZEPHLINT" / "SUGEST.DIC").string(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -127,10 +135,24 @@
   dialog.right()->setText(QString::fromUtf8("今日天氣"));
   dialog.confirm();
   EXPECT_EQ(dialog.result(), 1);
-  std::ifstream in((dir_ / "home" / "ZEPHLINT" / "SUGEST.DIC").string(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(b5("今天天氣,今日天氣") + "\n"), std::string::npos);
+  EXPECT_NE(user_suggestions().find(b5("今天天氣,今日天氣") + "\n"), std::string::npos);
+}
+
+// A wrong word stands in the list once, whatever correction comes with it.
+TEST_F(ProofWindowTest, TheCorrectionDialogRefusesAWordAlreadyListed) {
+  open({file_});  // its message boxes come from the window's host
+  load_speller();
+  SugestDialog first(b5("今天天氣"), b5("今日天氣"));
+  first.confirm();
+  ASSERT_EQ(first.result(), 1);
+  const std::string listed = user_suggestions();
+  ASSERT_NE(listed.find(b5("今天天氣,今日天氣")), std::string::npos);
+  const std::size_t boxes_before = boxes_->texts.size();
+  SugestDialog again(b5("今天天氣"), b5("本日天氣"));
+  again.confirm();
+  EXPECT_EQ(again.result(), 0);  // still open after its message box
+  EXPECT_GT(boxes_->texts.size(), boxes_before);
+  EXPECT_EQ(user_suggestions(), listed);
 }
 
 TEST_F(ProofWindowTest, TheSettingsDialogListsTheUserLists) {
@@ -148,6 +170,25 @@
   EXPECT_EQ(again.lists()->itemText(1), QString::fromUtf8("法律"));
 }
 
+// No name, the beginning of a list's name and the whole of it are refused.
+TEST_F(ProofWindowTest, TheNewListDialogRefusesAnEmptyOrTakenName) {
+  open({file_});
+  load_speller();
+  SpellSetupModel model = open_spell_setup();
+  SpellAddDialog first(model);
+  first.name()->setText(QString::fromUtf8("法律"));
+  first.confirm();
+  ASSERT_EQ(first.result(), 1);
+  for (const char* name : {"", "法", "法律"}) {
+    SpellAddDialog add(model);
+    add.name()->setText(QString::fromUtf8(name));
+    add.confirm();
+    EXPECT_EQ(add.result(), 0) << "name \"" << name << "\"";
+  }
+  SpellSetupDialog dialog;
+  EXPECT_EQ(dialog.lists()->count(), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
